A file named with -o or -O is not always treated as one. When -O is given a URL whose last part is "-", the body goes to standard output and the output directory is ignored, although only "-o -" should mean that. -C - is then refused for lack of a file. It is also refused for the repeats of a --timing run, even when the first run has a file. We want -O to write a file named "-" in that case, and repeats under -C - to fetch from the beginning. "-o -" and a given offset must keep working as they do.

OutputFile returns a single optional string, and that string has to carry two meanings. Usually it is the path of a file, but the value "-" stands for standard output. This is right for -o, where the user types "-" on purpose. It is wrong for -O, where the string comes from UrlFileName and is simply whatever the URL ends with. By the time PlanOutput tests *file != "-", it can no longer tell where the name came from.

Take -O with an output directory "out" and a URL whose path ends in "/list/-". Today file becomes "-", which passes the check for "." and "..". The output directory is then skipped because of the file != "-" condition, and PlanOutput does not choose Sink::Kind::FILE. The body lands on standard output, or is only counted under asJson. With the new lines the same input gives the path "out/-" and the kind FILE. Without an output directory the path is plain "-".

The second symptom is in ResumeOffset. For "-" it demands that the plan's kind is FILE, and otherwise throws "option -C -: needs a file to resume (-o or -O)". For the URL above that message is misleading, since the user did give -O. Once the plan has the kind FILE, this case needs no further change, because FileSize is asked about plan.path as for any other file.

The same exception hits a different case that is just as legitimate. PlanOutput returns a COUNT plan for every job whose run is above 0, before it looks at the output at all. The constructor of a transfer's sink takes that plan, and the transfer then asks ResumeOffset with it. So with three timing runs, -o big.bin and -C -, where big.bin already holds 1000 bytes, run 0 gets the offset 1000 while run 1 throws the UsageError. The user has named a file, and the complaint is about a repeat that never writes one.

For the first problem I want the two meanings kept apart, so the helper returns a small record: whether the command line names an output, and the path if that output is a file. An output that is named but has no path is exactly "-o -". PlanOutput then needs no string comparison, and refuseBinary depends on named, so binary data is still let through to a terminal for "-o -" and still refused when there is no output option. Rewriting the name to "./-" inside the -O branch would be shorter, but it would leave the double meaning in place and could put an odd path in front of the user wherever the plan's path is shown.

For the repeats, the question is which offset is right. Using the file's present size is tempting, but the first run has probably completed the file by then, so a repeat would ask for bytes past the end. The offset that run 0 used is not available either, because ResumeOffset receives only the settings and the plan. Starting at 0 is the one answer that always gives a valid request. The cost is that a repeat then times the whole body while run 0 times only the remainder, which is worth knowing when the figures are compared.

ResumeOffset also has to recognise a repeat without a change to its signature or to Sink::Plan, both of which belong to headers. The plan already tells them apart: under -C, PlanOutput sets append for each plan of a first run, while the repeat's plan is returned before that assignment and keeps the default false. A COUNT plan that does not append is therefore a repeat. I test the kind as well as append, so that a standard output plan is still refused whatever its append says. Since this relies on the early return, I say so in the comment there.

The refusal itself has to survive where it is deserved. With -C - and no output option, or with "-o -", run 0 still gets a plan that is not FILE and still throws. Under asJson without a file, the kind is COUNT but append is true, so that case is refused too. The repeats of such a command line no longer throw on their own, but a UsageError is meant to end the tool, so the first run's error probably settles the matter. A numeric offset is not affected, because the new check sits inside the branch for "-".

One thing still has to be checked outside these lines: that the sink opens plan.path literally and gives "-" no meaning of its own. It probably does, since Sink::Plan has a separate kind for standard output.

Tests should pin down the plan for -O with a last part of "-", with and without an output directory, expecting FILE and the paths "out/-" and "-". Beside it belongs "-o -", which must stay STANDARD_OUTPUT, ignore the output directory and leave refuseBinary false. For ResumeOffset, a job with run 1 under -C - should give 0, the same job with an offset of 500 should give 500, and run 0 without a file should still throw the UsageError, with asJson as well as without it.

@@ -16,11 +16,19 @@
 namespace
 {
 
-Text OutputFile(const Settings &settings, const Job &job)
+// Where the command line sends a body.
+struct Target {
+    bool named = false; // by -o or -O
+    Text path;          // of a file; nothing for standard output
+};
+
+Target FindTarget(const Settings &settings, const Job &job)
 {
+    Target target;
     if (!job.output) {
-        return std::nullopt;
+        return target;
     }
+    target.named = true;
     std::string file = job.output->file;
     if (job.output->remoteName) {
         const std::string &url = job.url;
@@ -29,11 +37,15 @@
         if (unnamed || file == "." || file == "..") {
             throw ToolError(EXIT_WRITE, "the URL '" + url + "' ends with no name for a file");
         }
+    } else if (file == "-") {
+        // Only -o means standard output by it: a URL may end with "-" like with any other name.
+        return target;
     }
-    if (file != "-" && settings.outputDirectory) {
-        return (std::filesystem::path(*settings.outputDirectory) / file).string();
+    if (settings.outputDirectory) {
+        file = (std::filesystem::path(*settings.outputDirectory) / file).string();
     }
-    return file;
+    target.path = file;
+    return target;
 }
 
 } // namespace
@@ -41,24 +53,26 @@
 Sink::Plan PlanOutput(const Settings &settings, const Job &job)
 {
     Sink::Plan plan;
-    // A repeat of a run only counts its body.
+    // A repeat of a run only counts its body. It does not append, even under -C, by which
+    // ResumeOffset knows it.
     if (job.run > 0) {
         plan.kind = Sink::Kind::COUNT;
         return plan;
     }
-    const Text file = OutputFile(settings, job);
+    const Target target = FindTarget(settings, job);
     plan.createDirectories = settings.createDirectories;
     plan.append = settings.continueAt.has_value();
     plan.kept = settings.har.has_value();
-    // "-" means standard output, as if no file were named, except that binary is not refused then.
-    if (file && *file != "-") {
+    // "-o -" means standard output, as if no file were named, except that binary is not refused
+    // then. What -O names is a file, even where the name is "-".
+    if (target.path) {
         plan.kind = Sink::Kind::FILE;
-        plan.path = *file;
+        plan.path = *target.path;
     } else if (settings.asJson) {
         plan.kind = Sink::Kind::COUNT;
     } else {
         const bool terminal = IsTerminal(STDOUT_FILENO);
-        plan.refuseBinary = terminal && !file;
+        plan.refuseBinary = terminal && !target.named;
         plan.look = LookOf(settings, STDOUT_FILENO);
         // Whether it is shown, and when its turn is, is known at the end.
         plan.held = settings.parallel || settings.retry.count != 0;
@@ -66,7 +80,10 @@
     return plan;
 }
 
-// "-" resumes at the file's present size, or 0 when FileSize gives none. Any other value must be
+// "-" resumes at the file's present size, or 0 when FileSize gives none. A repeat of a run writes
+// no file and starts at 0 under "-", while a given offset holds for it as well.
+//
+// Any value but "-" must be
 // decimal digits only, with no sign or blanks; "12a" fails because rest stops short. It must also
 // be at most INT64_MAX, so it fits a signed 64-bit offset.
 uint64_t ResumeOffset(const Settings &settings, const Sink::Plan &plan)
@@ -76,6 +93,11 @@
     }
     const std::string &value = *settings.continueAt;
     if (value == "-") {
+        // Under -C, a plan that counts and does not append is that of a repeat. Whether there is a
+        // file to resume is for the first run to say.
+        if (plan.kind == Sink::Kind::COUNT && !plan.append) {
+            return 0;
+        }
         if (plan.kind != Sink::Kind::FILE) {
             throw UsageError("option -C -: needs a file to resume (-o or -O)");
         }
